The `EncodePng` test checks that pictures come back with the right pixels, but not how the file stores them. The encoder promises a palette with the fewest bits that hold the colours for up to 256 colours, and RGB beyond that. A needlessly deep palette would make larger files unnoticed. Please have the test check the stored bit depth and colour type for each picture, with colour counts at and just past the limit of each palette depth. The 300 by 2 picture's name should also state its real colour count, 600.

The test is named `DecodesToThePixelsWithFewOrManyColours`, and that is what it covers: each case is encoded, written to `picture.png` and decoded again with `DecodePng`. Decoding hides the storage format. A picture of three colours yields the same pixels whether its palette indices take 2 bits or 8, or whether it has no palette at all. The case name says "palette of 2 bits", but a name checks nothing.

The encoder's declaration makes a stronger promise than the pixels: palette-based with the fewest bits that hold the colours when there are at most 256, RGB otherwise. That choice affects file size, and getting it wrong breaks no picture, so a regression would be easy to miss. The expected storage therefore belongs in the case table, next to each picture, and is checked on the encoded bytes themselves.

The two values sit at fixed places in any PNG. The signature takes 8 bytes, then the IHDR chunk has 4 bytes each of length, type, width and height, which makes 24. The bit depth is the byte at offset 24 and the colour type is the byte at offset 25. Reading them directly is simpler than extending the decoding helper, whose `Picture` result has no room for them and which other tests probably share. Comparing file sizes would be weaker, because compression blurs the difference between depths. I name the offsets, and the colour type numbers 2 for RGB and 3 for palette, so that the table reads without the specification at hand.

The colour counts need widening too. The present cases have 1, 3, 256 and 600 colours. PNG palette indices take 1, 2, 4 or 8 bits, so the depth should change right after 2, 4, 16 and 256 colours. Nothing today needs a 4-bit palette, and no case sits on either side of the 4 or 16 limit. I take 2, 4, 5, 16, 17 and 257 colours in addition, which with the existing 3 and 256 puts a case on both sides of every limit.

Most of the new pictures have one colour per column, so the width is the colour count. For the picture 5 pixels wide, `x * 0x333333` gives 0, 0x333333, 0x666666, 0x999999 and 0xCCCCCC, so the expected values are 4 bits and colour type 3. Under the present lines an encoder that used 8 bits for it would still decode correctly and pass; with the new check the failure names the case and shows 8 against 4. For 17 colours the factor is 0x0F0F0F, because 16 times that is 0xF0F0F0 and stays within 24 bits, whereas 16 times 0x111111 would not.

The last existing case is misnamed. It paints `x << 8 | y` over 300 columns and 2 rows, so every pixel is distinct and there are 600 colours, not 300. In a table that is now about exact counts this would mislead, so I correct the name; the picture stays as it is. It and the 257-colour case expect RGB with 8 bits, which is the depth per channel there, not per pixel. The declaration does not spell out that 8, but it follows from 0xRRGGBB input, since the only other depth the format allows for RGB is 16.

The check goes straight after the encoder reports success and before the file is written. It first asserts that the output is longer than the colour type's offset, so a truncated result fails cleanly instead of being read past its end. The two comparisons themselves use `EXPECT_EQ`, so a wrong depth is reported and the same picture still goes on to be decoded.

The comments need to follow. The one above the table speaks only of the 256 limit and of one case past it, so it has to cover all four limits and both RGB cases. The description at the top of the file should mention the palette depths as well. I keep the test's name, since decoding remains its main subject and someone may filter on it.

@@ -1,11 +1,18 @@
-// The PNG and GIF encoders called directly on pictures the program never draws: many colours, a
-// colour the GIF palette lacks.
+// The PNG and GIF encoders called directly on pictures the program never draws: colour counts at
+// and past the limit of each PNG palette depth, a colour the GIF palette lacks.
 #include "render/image_encoding.h"
 #include "render_test_support.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a PNG says how it stores its pixels. The format fixes these offsets: the 8-byte signature,
+// then the IHDR chunk with 4 bytes each of length, type, width and height, then one byte each of
+// bit depth and colour type.
+constexpr std::size_t PngBitDepthAt = 24, PngColourTypeAt = 25;
+// The colour types expected of the encoder, by their numbers in the format.
+constexpr int PngRgb = 2, PngPalette = 3;
 
 // Width x height pixels, each coloured by `colourOf(x, y)`.
 template <typename ColourOf>
@@ -22,18 +29,33 @@
     struct Case {
         const char* Name;
         Picture Given;
+        int BitDepth;    // bits per palette index, or per channel in RGB
+        int ColourType;  // PngPalette or PngRgb
     };
-    // The colour counts are chosen around the 256 entries a PNG palette can hold. (x + y) % 3
-    // gives just 0, 0x405060 and 0x80A0C0; y * 16 + x runs from 0 to 255 and gives 256 greys; the
-    // last case goes past 256, so no palette can hold it.
+    // A palette index takes 1, 2, 4 or 8 bits, so the colour counts are chosen around 2, 4, 16 and
+    // 256, the most that each depth can hold. (x + y) % 3 gives just 0, 0x405060 and 0x80A0C0;
+    // y * 16 + x runs from 0 to 255 and gives 256 greys; the pictures 4, 5, 16, 17 and 257 pixels
+    // wide have one colour per column. The last two cases go past 256, so no palette can hold them.
     const Case cases[] = {
-        {"all black", Paint(5, 3, [](int, int) { return 0u; })},
+        {"all black", Paint(5, 3, [](int, int) { return 0u; }), 1, PngPalette},
+        {"two colours, the most for 1 bit",
+         Paint(9, 2, [](int x, int) { return std::uint32_t(x % 2) * 0xFFFFFFu; }), 1, PngPalette},
         {"three colours, palette of 2 bits",
-         Paint(7, 4, [](int x, int y) { return std::uint32_t((x + y) % 3) * 0x405060u; })},
+         Paint(7, 4, [](int x, int y) { return std::uint32_t((x + y) % 3) * 0x405060u; }), 2, PngPalette},
+        {"four colours, the most for 2 bits",
+         Paint(4, 3, [](int x, int) { return std::uint32_t(x) * 0x555555u; }), 2, PngPalette},
+        {"five colours, palette of 4 bits",
+         Paint(5, 3, [](int x, int) { return std::uint32_t(x) * 0x333333u; }), 4, PngPalette},
+        {"16 colours, the most for 4 bits",
+         Paint(16, 2, [](int x, int) { return std::uint32_t(x) * 0x111111u; }), 4, PngPalette},
+        {"17 colours, palette of 8 bits",
+         Paint(17, 2, [](int x, int) { return std::uint32_t(x) * 0x0F0F0Fu; }), 8, PngPalette},
         {"256 colours, the largest palette",
-         Paint(16, 16, [](int x, int y) { return std::uint32_t(y * 16 + x) * 0x010101u; })},
-        {"300 colours, past any palette",
-         Paint(300, 2, [](int x, int y) { return std::uint32_t(x) << 8 | std::uint32_t(y); })},
+         Paint(16, 16, [](int x, int y) { return std::uint32_t(y * 16 + x) * 0x010101u; }), 8, PngPalette},
+        {"257 colours, one too many for a palette",
+         Paint(257, 1, [](int x, int) { return std::uint32_t(x); }), 8, PngRgb},
+        {"600 colours, past any palette",
+         Paint(300, 2, [](int x, int y) { return std::uint32_t(x) << 8 | std::uint32_t(y); }), 8, PngRgb},
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
@@ -41,6 +63,11 @@
         // An encoder reports success as an empty string. The test stops on a failure here, because
         // the cases share one file name.
         ASSERT_EQ(EncodePng(c.Given.Pixels.data(), c.Given.Width, c.Given.Height, png), "") << c.Name;
+        // Decoding gives the same pixels however they are stored, so the storage is checked on the
+        // encoded bytes.
+        ASSERT_GT(png.size(), PngColourTypeAt) << c.Name;
+        EXPECT_EQ(int(png[PngBitDepthAt]), c.BitDepth) << c.Name << ": bit depth";
+        EXPECT_EQ(int(png[PngColourTypeAt]), c.ColourType) << c.Name << ": colour type";
         WriteBytes(folder / "picture.png", std::string(png.begin(), png.end()));
         std::string error;
         Picture decoded = DecodePng(folder / "picture.png", error);
